Python code that catches `DecodeError` gets a message and an `offset`, but can only learn which rule the input broke by parsing the message. Give the exception a `fault` attribute holding a short, stable string such as "short" or "wrong_type", so callers can branch on it.

`throw_decode_failure` turns a `DecodeFailure` into a Python exception. It uses `failure.message` as the single argument and sets `failure.offset` as the `offset` attribute. The third member, `failure.fault`, is a `Fault` that says exactly which rule was broken, and the function drops it. A caller that wants to treat a truncated input differently from a message of the wrong type therefore has to match English text. That text also carries context prefixes and numbers, so it is a poor key.

The value is already in the struct, so I only need to pass it on as a second attribute beside `offset`. I prefer a string to the enumerator's integer value, because an integer would tie Python code to the declaration order in C++ and mean nothing in a traceback or a log. Subclasses of `DecodeError`, one per fault, would need new classes in `ModuleState`, which is far more than this needs. The strings follow the enumerator names in snake case without the `k`, so the two vocabularies stay easy to match.

Take an `init` decode given a message of type 17. The failure has the text "init: type: expected 16, got 17" and offset 0. Today the exception carries just those two facts; with the change it also has `fault == "wrong_type"`. A record cut short in the `tlvs` of an `init` gives its text and the offset of the record now, and gains `fault == "short"`. The message and `offset` are the same in both cases.

The switch names all eight enumerators and has no `default`, so a compiler with switch warnings enabled can point out a ninth. The return after it only covers a value outside the enumeration. Creating the string or setting the attribute can fail, and both failures go through `checked` and `throw_pending`, as they do for `offset`. A test should pin the string for each fault a decode can produce, and check that the message and `offset` are unchanged. If the package ships type stubs, they probably need the attribute too.

@@ -14,6 +14,22 @@
   return checked(PyUnicode_FromFormat("%s() argument '%s' item %zd%s%s", argument.callable,
                                       argument.name, argument.item, argument.part ? " " : "",
                                       argument.part ? argument.part : ""));
+}
+
+// The rule that an input broke, as the `fault` attribute of DecodeError names it. Python code
+// compares these texts, so they stay as they are.
+const char* fault_name(Fault fault) {
+  switch (fault) {
+    case Fault::kShort: return "short";
+    case Fault::kNotMinimal: return "not_minimal";
+    case Fault::kNotIncreasing: return "not_increasing";
+    case Fault::kUnknownEvenRecord: return "unknown_even_record";
+    case Fault::kBadRecordLength: return "bad_record_length";
+    case Fault::kWrongType: return "wrong_type";
+    case Fault::kUnknownEvenMessage: return "unknown_even_message";
+    case Fault::kTooLong: return "too_long";
+  }
+  return "unknown";
 }
 
 // The short name of obj's type ("str", "Record").
@@ -148,6 +164,8 @@
   PyRef error = checked(PyObject_CallOneArg(state.decode_error, message.get()));
   PyRef offset = checked(PyLong_FromUnsignedLongLong(failure.offset));
   if (PyObject_SetAttrString(error.get(), "offset", offset.get()) < 0) throw_pending();
+  PyRef fault = checked(PyUnicode_FromString(fault_name(failure.fault)));
+  if (PyObject_SetAttrString(error.get(), "fault", fault.get()) < 0) throw_pending();
   throw PythonError(std::move(error));
 }
 
